writeResourcesWithSettings deletes the target folder before it knows whether the call can succeed. If the folder is the bundle's own resource folder, or contains it, the resources themselves are lost. A folder inside the resources would be copied into itself. Settings that a property list can't hold are noticed only after the old contents are gone, and a failed call can leave a copy that still carries the bundle's own Info.plist. Such input should give false with the folder and the resources untouched. A failure after that point should not leave a half-made copy behind where it can be deleted. Valid calls should work as before.

The function makes a folder afresh in a fixed order: it calls remove_all on the folder, copies the bundle's resources there, merges the settings into the information dictionary, serialises the result and writes Info.plist. Every check comes after the deletion. A call that could never have worked therefore still costs the caller whatever the folder held, and in one case it costs much more than that.

That case is a folder which is the bundle's resource folder. Suppose the resource path is /tmp/app/resources and the caller passes the same path. At present remove_all deletes the resources, the copy then finds no source and sets error, and the function returns false. The return value is right, but the resources are gone. Passing /tmp/app does the same, since the resources lie below it.

This is an easy mistake to make. The main bundle's resource path can come from an environment variable, and that variable is meant to be pointed at a folder which this function wrote. If it is still set when someone writes the same folder again, source and target are the same directory.

The opposite overlap is a folder inside the resources, such as /tmp/app/resources/out. There the recursive copy creates its target within the tree it is walking. Depending on the library it may descend into its own output until a path gets too long. I don't want to rely on how a given library behaves here, so I refuse this direction as well.

The second problem is the settings. Property lists have no null, so dataFromPropertyList gives nothing for a dictionary that holds one. With settings of one key mapped to a null value, the present code deletes the old folder, makes a complete copy of the resources, fails to serialise and returns false. What remains is a copy with the bundle's own Info.plist, so an application started on it would use the bundle's addresses instead of the doubles'. With the new order the same input returns false before anything is deleted, and the old folder stays as it was.

So the main step is to move all the questions ahead of the deletion: whether the target resolves, whether the resource folder exists, whether the two overlap, and whether the merged dictionary can be serialised. The merge itself stays as it is, with a key from settings replacing the bundle's value whole. It only runs earlier, which is safe because it needs nothing from the copy.

I considered building the copy in a temporary sibling folder and renaming it into place. That would also preserve the old contents through a late failure such as a full disk. But it needs a name that is free, it fails when the target is a mount point, and it still needs the overlap check, because replacing a parent of the resources destroys them either way. The function already tells its callers to pass a folder that may be lost, so checking first is enough.

For the overlap I can't compare the strings as passed. A relative path, a trailing slash or a linked parent directory can make one place look like two. resolvedTarget makes the path absolute, drops an empty last component and resolves the parent with weakly_canonical, which also accepts a parent that doesn't exist. Such a call still fails at the copy, because the copy creates only the last level.

The last component needs care when it is a symbolic link. Given a link, remove_all deletes the link and not the directory behind it, so a link to the resources is a harmless target today and should keep working. I therefore leave that component unresolved, except for "." and "..", which have to be followed. The deletion and the copy must then use the resolved path, not the folder string: with a trailing slash, the string could lead the deletion through the link. The source is canonical for a related reason. If the resource path is itself the link that gets replaced, the copy still reads from the real directory.

isWithin compares path components, not characters. With resources at /tmp/app/resources, the folder /tmp/app/resources-copy shares the whole string as a prefix, yet its last component differs, so std::mismatch stops before the end of the outer path and the call is allowed. For equal paths mismatch reaches the end and the call is refused. Calling the function in both directions covers the folder inside the resources and the folder around them.

There is also a quieter gap in the deletion. The error from remove_all goes into the same variable that the copy then overwrites, so a failed deletion passes unnoticed. If a stale file survives whose name the bundle doesn't use, the copy can succeed and the function can return true for a folder that isn't fresh. Simply returning false on any deletion error would be too strict, though. A mount point can be emptied but not removed, and today the copy into the emptied directory works. clearTarget therefore accepts a failed remove_all when is_empty says that nothing is left.

After the deletion, two steps can still fail: the copy and the writing of Info.plist. In both cases I clear the target again, because an incomplete copy is worse than none. It may hold the bundle's own Info.plist or a truncated one, and someone who overlooks the false return would start the application on it. The result of this cleanup isn't checked, since the function returns false anyway. The stream is closed before the cleanup, because some systems don't delete a file that is still open.

For valid calls the result should be the same: the same recursive copy, the same merged dictionary in XML form and the same true return. The journeys pass a folder for the copy and settings taken from the doubles, which are strings and dictionaries of strings, so neither the overlap check nor the earlier serialisation should affect them. The tool that writes the resources already handles a false return, so the refusals need no new reporting.

Tests can use Bundle::setMain with a small temporary resource folder. They should pin down that the resource folder itself, its parent and a subfolder of it each give false and leave the resource files in place. A sibling whose name merely begins with the resource folder's name should succeed. Settings with a null value should give false and leave a marker file in the old target folder. A link to the resources as the target should give true, with the resources still complete. An ordinary call over an existing folder should remove a stale file and write the merged Info.plist.

@@ -3,13 +3,18 @@
  * constructor links the identity double's tokens to the storage and theme doubles, then fills each
  * service. settings collects the running servers' addresses and keys, and writeResources puts them
  * into the Info.plist of a fresh copy of the bundle's resources. The addresses belong to this
- * object's servers, so it has to outlive the application run that uses the folder.
+ * object's servers, so it has to outlive the application run that uses the folder. A folder that
+ * overlaps the bundle's own resources is refused, since making it afresh would destroy them or copy
+ * them into themselves.
  */
 #include "testing/services/service_doubles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/property_list.h"
@@ -75,6 +80,41 @@
 void fillThemes(ColorThemeService& themes) {
     themes.addTheme("Autumn", {{0.55, 0.2, 0.1}, {0.85, 0.45, 0.1}, {0.95, 0.75, 0.3}, {0.4, 0.3, 0.2}, {0.2, 0.15, 0.1}});
     themes.addTheme("Sea", {{0.05, 0.2, 0.4}, {0.1, 0.45, 0.6}, {0.4, 0.7, 0.8}, {0.85, 0.92, 0.95}, {0.95, 0.85, 0.6}});
+}
+
+// The absolute place of `folder`, with the links among its parents followed. A link in the last
+// place is kept, because deleting it leaves the directory behind it alone. Nothing for an empty
+// path or one that can't be resolved.
+std::optional<std::filesystem::path> resolvedTarget(const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::absolute(folder, error);
+    if (error) return std::nullopt;
+    // "copy/" names the same folder as "copy", but its last component is empty.
+    if (!target.has_filename()) target = target.parent_path();
+    const std::filesystem::path name = target.filename();
+    // "." and ".." are not names of their own, so they have to be followed too.
+    const bool dots = name == "." || name == "..";
+    const std::filesystem::path resolved =
+        dots ? std::filesystem::weakly_canonical(target, error)
+             : std::filesystem::weakly_canonical(target.parent_path(), error) / name;
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// Whether `inner` is `outer` or lies below it; both must be resolved. Whole components are
+// compared, so "resources-copy" doesn't count as part of "resources".
+bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Deletes whatever stands at `target`; false when some of it is left. A directory that can be
+// emptied but not deleted, such as a mount point, is good enough to copy into.
+bool clearTarget(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) return true;
+    return std::filesystem::is_empty(target, error);
 }
 
 }  // namespace
@@ -118,28 +158,45 @@
 
 bool ServiceDoubles::writeResources(const std::string& folder) const { return writeResourcesWithSettings(folder, settings()); }
 
-// Whatever the folder held is deleted first, so pass one that may be lost; its parent must exist,
-// since the copy creates only the last level. After a false return the folder may be missing or
-// incomplete.
+// Whatever the folder held is deleted, so pass one that may be lost; its parent must exist, since
+// the copy creates only the last level. Some input is refused before anything is deleted: an empty
+// path, a folder that overlaps the bundle's resources, missing resources, and settings that a
+// property list can't hold. After a later failure the folder is cleared as far as possible, because
+// a half-made copy could still carry the bundle's own Info.plist.
 bool writeResourcesWithSettings(const std::string& folder, const ns::Dictionary& settings) {
     const auto bundle = ns::Bundle::main();
+    const auto target = resolvedTarget(folder);
+    if (!target) return false;
     std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    std::filesystem::copy(bundle->resourcePath(), folder, std::filesystem::copy_options::recursive, error);
+    // Resolved as well, so the copy still finds the resources if their path is a link that the
+    // target replaces.
+    const auto source = std::filesystem::canonical(bundle->resourcePath(), error);
     if (error) return false;
+    if (isWithin(*target, source) || isWithin(source, *target)) return false;
     ns::Dictionary info = bundle->infoDictionary();
     // A key present in both takes the value from settings whole: nested dictionaries are replaced,
     // not merged.
     for (const auto& [key, value] : settings) info[key] = value;
     const auto data = ns::dataFromPropertyList(ns::Value(info), ns::PropertyListFormat::Xml);
     if (!data) return false;
+    // Nothing has been touched up to here; from here on the old contents are lost.
+    if (!clearTarget(*target)) return false;
+    std::filesystem::copy(source, *target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        clearTarget(*target);
+        return false;
+    }
     // Comes after the copy because it truncates the Info.plist copied from the bundle. Written
     // earlier, the file would make the copy fail, as the options don't allow overwriting.
-    std::ofstream out(folder + "/Info.plist", std::ios::binary | std::ios::trunc);
+    std::ofstream out(*target / "Info.plist", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data->data()), static_cast<std::streamsize>(data->size()));
     // Flushing before the check brings out errors of buffered writes, which would otherwise
     // surface only when the stream closes, after the result was decided.
-    return static_cast<bool>(out.flush());
+    if (out.flush()) return true;
+    // Closed first, since some systems don't delete a file that is still open.
+    out.close();
+    clearTarget(*target);
+    return false;
 }
 
 }  // namespace test_services
